Several checks in the camera and animator tests pass even when the behaviour they describe is broken. An unknown parameter is read back only as false, which a lost value would also give. The main camera expected first also has the lowest depth, so choosing by depth would look correct. Equal depths, per-animator warnings, the return to rest and a speed other than 1 are not exercised. Please make these tests tell the documented behaviour apart from such mistakes, keeping the present checks and leaving the engine as it is, so that regressions are caught.

The weakness is in what the expected values can prove. In the unknown-parameter test, "Tset" is set to true, then to false, and only then read with an expectation of false. An animator that warns and throws the value away would presumably also return false for a name it does not hold. The test name promises that the value still reads back, yet its only read of "Tset" cannot show that.

The smallest repair is a read between the two writes. After `setBool("Tset", true)` the new check expects true, and after `setBool("Tset", false)` the present check still expects false. With an animator that drops unknown names, the present lines see false and pass, while the new lines see false where true is expected and fail. With the documented behaviour, where the value is kept, both reads hold.

That extra read must not disturb the log expectation, because an unknown name warns once per animator and name. The two expected entries therefore stay the same, one for "Tset" and one for "Missing". The comment above them says that "Tset" is used three times, and with the additional read it becomes four, so I correct the comment along with the check.

The camera test has a similar coincidence. The first expected main camera is "RigCam", and the draw order also begins with "RigCam" at depth -1. An implementation that picked the flagged camera with the lowest depth would give the same answer there. The header says that the first flagged, active and enabled camera in load order wins, so depth should have no say in it.

The end of that test already offers a scene that separates the two rules. "Backup" is disabled, "Off" has just been enabled, and the rig is still inactive. When I activate the rig again, "RigCam" and "Off" both qualify. "Off" was created first but has depth 1, while "RigCam" has depth -1. Load order gives "Off", and choosing by depth would give "RigCam", so a second `EXPECT_EQ(name(), "Off")` tells the two apart.

At the same point I want the draw order checked too, because it should be the opposite case: "RigCam", "Off", "Plain", by depths -1, 1 and 3. It also makes sense to check it right after the rig is switched off, where it should be "Backup" and "Plain". Today the draw order is read once, before any state changes, so nothing shows that an inactive parent removes a camera from drawing as well as from the main choice.

Reading the draw order several times calls for a small helper that returns the camera names, in place of the single loop that fills `order`. I keep the `name` lambda, since only this one test uses it. I also hold the rig object in a local variable before deactivating it. The header does not say whether `findPath` finds inactive objects, and this test should not come to depend on that.

Ties in depth need their own small scene, because the depths -1, 2 and 3 of the cameras drawn in the present test are all different. The header promises depth first and load order second. I create "Zoom", "Map" and "Arrow" at depth 0, with "Hud" at 1 and "Sky" at -1 in between. The expected order is then "Sky", "Zoom", "Map", "Arrow", "Hud". The names are chosen so that neither alphabetical order nor plain creation order yields this sequence.

Moving "Zoom" to depth 1 afterwards makes it tie with "Hud". It was created earlier, so it should be drawn just before "Hud" and after the two cameras still at 0. This also shows that a depth written during play takes effect on the next read. An unstable sort may still pass on such a small list by luck, so the test is not proof against every wrong sort, but it does catch a reversed or name-based tie-break.

For warnings, the documented unit is one animator and one name, but the present expectations only mention "/Panel". A warning remembered by name alone would pass there. I add three animators: one driven by "Open", and two for which "Open" is unknown. The driven one must stay silent, and the other two must each log one line with their own path. The right animator is only read, so it must return false and record no write even though the left one holds true. I give the latter two a declared parameter, so that the case does not rest on how an empty list is treated.

The door test stops while the door is still on its way back, at y = 1.5. From there 1.5 units remain, and 128 frames of 1/64 s give two seconds, which is more than enough. The door should therefore stand exactly at (1, 0, 0). An animation that ran past rest, or that took the wrong rest position, would fail that exact comparison, while the present check at 1.5 says nothing about where the door stops.

Finally, the closing half second moves the door 0.5 units, which fits a speed of 1, and 1 is also the default. Code that ignored `speed` would therefore pass. I set it to 2 once the door is at rest: 32 frames then raise the door to 1, where an ignored speed would leave it at 0.5. Closing for 16 frames brings it back to 0.5, which covers speed in the other direction. The step sizes are powers of two, so the existing tolerance is ample. All of this relies on documented behaviour, so I expect no engine change to be needed.

@@ -30,6 +30,13 @@
     return c;
 }
 
+// Names of the cameras to draw at the time of the call, first drawn first.
+std::vector<std::string> drawnNames() {
+    std::vector<std::string> names;
+    for (auto* c : rk::Camera::drawOrder()) names.push_back(c->gameObject()->name());
+    return names;
+}
+
 TEST(Camera, MainIsTheFirstActiveEnabledFlaggedCamera) {
     auto e = engineWith([](rk::Scene& s) {
         cam(s, "Plain", false, 3);
@@ -44,19 +51,40 @@
     // just before it.
     auto name = [] { return rk::Camera::main() ? rk::Camera::main()->gameObject()->name() : std::string("none"); };
     EXPECT_EQ(name(), "RigCam");
-    std::vector<std::string> order;
-    for (auto* c : rk::Camera::drawOrder()) order.push_back(c->gameObject()->name());
     // Ascending depth: -1, 2, 3. The main flag plays no part, as "Plain" is listed too, while the
     // disabled "Off" is left out.
-    EXPECT_EQ(order, (std::vector<std::string>{"RigCam", "Backup", "Plain"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"RigCam", "Backup", "Plain"}));
     // Turning off the parent is enough to rule out "RigCam", whose own flags stay untouched. The
-    // choice then falls to "Backup".
-    e->scene()->findPath("/Rig")->setActive(false);
+    // choice then falls to "Backup", and "RigCam" is no longer drawn either.
+    auto* rig = e->scene()->findPath("/Rig");
+    rig->setActive(false);
     EXPECT_EQ(name(), "Backup");
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Backup", "Plain"}));
     e->scene()->findPath("/Backup")->getComponent<rk::Camera>()->setEnabled(false);
     EXPECT_EQ(name(), "none");
     e->scene()->findPath("/Off")->getComponent<rk::Camera>()->setEnabled(true);
     EXPECT_EQ(name(), "Off");
+    // "RigCam" qualifies again and has the lowest depth, but "Off" was created before it. Load
+    // order decides the main camera.
+    rig->setActive(true);
+    EXPECT_EQ(name(), "Off");
+    // Drawing goes by depth instead: -1, 1, 3.
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"RigCam", "Off", "Plain"}));
+}
+
+TEST(Camera, EqualDepthsAreDrawnInLoadOrder) {
+    auto e = engineWith([](rk::Scene& s) {
+        // The names are not in alphabetical order, so sorting by name would show.
+        cam(s, "Zoom", false, 0);
+        cam(s, "Hud", false, 1);
+        cam(s, "Map", false, 0);
+        cam(s, "Sky", false, -1);
+        cam(s, "Arrow", false, 0);
+    });
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Sky", "Zoom", "Map", "Arrow", "Hud"}));
+    // Now "Zoom" ties with "Hud", and it was created first.
+    e->scene()->findPath("/Zoom")->getComponent<rk::Camera>()->depth = 1;
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Sky", "Map", "Arrow", "Zoom", "Hud"}));
 }
 
 TEST(Animator, UnknownParameterWarnsOnceAndStillReadsBack) {
@@ -72,10 +100,12 @@
     a->setBool("Open", true);
     EXPECT_TRUE(e->log.entries().empty());
     a->setBool("Tset", true);
+    // Only true proves that the value is kept, because a name never written reads false.
+    EXPECT_TRUE(a->getBool("Tset"));
     a->setBool("Tset", false);
     EXPECT_FALSE(a->getBool("Tset"));
     // Reading an unknown name warns as well. The log shows one line per name, although "Tset" is
-    // used three times.
+    // used four times.
     EXPECT_FALSE(a->getBool("Missing"));
     EXPECT_EQ(e->log.entries(), (std::vector<std::string>{"Animator on /Panel has no parameter \"Tset\"",
                                                           "Animator on /Panel has no parameter \"Missing\""}));
@@ -84,6 +114,26 @@
     // nothing.
     EXPECT_EQ(a->writes, (std::vector<std::pair<std::string, bool>>{
                              {"TEST", true}, {"Open", true}, {"Tset", true}, {"Tset", false}}));
+}
+
+TEST(Animator, WarningsAndValuesAreKeptPerAnimator) {
+    auto e = engineWith([](rk::Scene& s) {
+        s.createObject("Gate")->addComponent<rk::Animator>()->drivesBool = "Open";
+        s.createObject("Left")->addComponent<rk::Animator>()->parameters = {"TEST"};
+        s.createObject("Right")->addComponent<rk::Animator>()->parameters = {"TEST"};
+    });
+    auto* left = e->scene()->findPath("/Left")->getComponent<rk::Animator>();
+    auto* right = e->scene()->findPath("/Right")->getComponent<rk::Animator>();
+    // "Open" is known to the gate, which does not make it known to the other two.
+    e->scene()->findPath("/Gate")->getComponent<rk::Animator>()->setBool("Open", true);
+    EXPECT_TRUE(e->log.entries().empty());
+    left->setBool("Open", true);
+    EXPECT_TRUE(left->getBool("Open"));
+    EXPECT_FALSE(right->getBool("Open"));
+    EXPECT_TRUE(right->writes.empty());
+    // The warning for "/Left" does not use up the one for "/Right".
+    EXPECT_EQ(e->log.entries(), (std::vector<std::string>{"Animator on /Left has no parameter \"Open\"",
+                                                          "Animator on /Right has no parameter \"Open\""}));
 }
 
 TEST(Animator, OffsetAnimationRunsOnScaledTime) {
@@ -115,6 +165,18 @@
     // Half a second back from y = 2 gives 1.5.
     for (int i = 0; i < 32; ++i) e->runFrame(1.0 / 64);
     EXPECT_NEAR(door->localPosition().y, 1.5f, 1e-5f);
+    // Two more seconds are enough for the remaining 1.5 units, and the door lands on rest exactly.
+    for (int i = 0; i < 128; ++i) e->runFrame(1.0 / 64);
+    EXPECT_EQ(door->localPosition(), (rk::Vec3{1, 0, 0})) << "stops at rest";
+    // A speed other than the default 1: half a second at speed 2 opens the door by 1 unit.
+    a->speed = 2;
+    a->setBool("Open", true);
+    for (int i = 0; i < 32; ++i) e->runFrame(1.0 / 64);
+    EXPECT_NEAR(door->localPosition().y, 1.0f, 1e-5f);
+    // Closing uses the same speed: a quarter of a second takes back 0.5 units.
+    a->setBool("Open", false);
+    for (int i = 0; i < 16; ++i) e->runFrame(1.0 / 64);
+    EXPECT_NEAR(door->localPosition().y, 0.5f, 1e-5f);
 }
 
 }  // namespace
